When psMisc_callocBuffer or psMisc_reallocBuffer runs out of heap, it returns null but leaves a nonzero number in *granted, as if bytes had been given. errno is no better: it can say ENOMEM after a call that succeeded with a smaller block, and releasing a buffer may overwrite the error that a caller is about to report. When a request for a nonzero size fails, the granted size should be 0 and errno should be ENOMEM. A successful grant or release should leave errno as it was. Requests for 0 bytes must behave as they do today.

The grant template stores the requested size in *granted before it has obtained anything. If the malloc of the 64 KiB reserve then fails, it returns null and *granted still holds the full request. If the reserve succeeds but the heap refuses every attempt, the halving loop stops at one byte, so the caller gets null together with a granted size of 1. In both cases the number contradicts the pointer. The header says that *granted receives the size actually given, and for a failed request that size is 0.

Take a request for 8 bytes on an exhausted heap. If the reserve cannot be had, the present lines return null with *granted equal to 8. If the reserve is had but nothing else, the loop tries 8, 4, 2 and 1, and returns null with *granted equal to 1. With the new lines both paths return null with *granted equal to 0 and errno equal to ENOMEM. A caller that adds up granted sizes, or that looks at the size before the pointer, then gets a true answer.

errno has the opposite fault on the successful path. Suppose a caller asks for 1099511627776 bytes, the heap refuses, and the next attempt at 549755813888 bytes succeeds. On a POSIX system the refused attempt sets errno to ENOMEM, and the present code returns a valid block with that value still in place. A refused first attempt is normal here, because halving is how the function is meant to work, so it should not look like an error. The new lines return the same block and the same granted size, but put back the errno value from before the reserve was taken.

On the failing path errno cannot simply be left to the allocator. The reserve is freed after the last refused attempt, and some C libraries let free change errno. The C standard also does not require malloc or calloc to set errno at all. I therefore set ENOMEM explicitly, after the reserve has been released. Both failure exits go through one small helper, refuse, which writes the 0, sets errno and returns null, so the two cannot drift apart.

The obvious way to correct *granted would be to write it once, after the loop, when the result is known. I decide against that because of realloc. A caller may keep the capacity in a header at the start of its own block and pass the address of that field as granted. Today the value is written before each attempt, so realloc carries it along into the new block. A write after a successful realloc could land in memory that has already been freed. I keep the write before each attempt and only overwrite it with 0 on failure, when the old block is untouched and the address is still valid.

The halving loop moves into its own function, allocHalving, because the order of its write and its attempt now needs an explanation, and because grant then reads as a plain sequence: take the reserve, try, free the reserve, report. The sizes tried stay the same. A size above SIZE_MAX still counts as refused without calling the allocator, which matters where size_t is narrower than 64 bits, and the loop still ends after the attempt at one byte.

A request for 0 bytes keeps its early return, ahead of the point where errno is saved. It returns null and writes neither *granted nor errno, which agrees with the header's statement that *granted is not written for SIZE 0. As a side benefit, a caller that clears errno first can tell an empty request from an exhausted heap. A null granted pointer also stays valid, since both the loop and refuse check it before writing.

Releasing a block belongs to the same problem. A typical caller has an operation fail, frees the buffers it already holds, and only then reads errno to build its message. If free changes errno in between, the message names the wrong cause. psMisc_freeBuffer therefore saves errno around std::free. Its return values and the clearing of the caller's pointer variable do not change.

I could instead return a distinct status or add an output parameter for the reason, but that would change an exported C interface for something that errno already expresses. The existing signatures are enough. The only differences a caller can notice are the granted size after a failure and the value of errno. Code that tests the returned pointer, as it has to, probably needs no change.

A test can set errno to a marker value, ask psMisc_callocBuffer for UINT64_MAX bytes, and check that the block is not null, that the granted size is below the request and that the marker survives; releasing the block should keep the marker too. The failure paths need an allocator that refuses on demand, or a process with a tight memory limit. There the test should expect null, a granted size of 0 and ENOMEM, both when the reserve fails and when the attempts fail. For realloc it should also check that the old block keeps its contents after a failure. A request for 0 bytes should leave a preset granted value and errno alone.

@@ -3,10 +3,16 @@
 // A grant first takes a 64 KiB reserve, then asks for the requested size and
 // halves it while the heap refuses; the reserve is released afterwards so
 // that the caller still has that much heap once it holds a very large block.
+//
+// A grant that fails returns null, gives 0 as the granted size and sets errno
+// to ENOMEM. A grant or a release that succeeds leaves errno as it found it,
+// even if the heap refused a larger size on the way. A request for 0 bytes
+// returns null too, but writes neither the granted size nor errno.
 #include "frame/buffers.h"
 
 #include "pelund/misc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,28 +35,47 @@
 
 constexpr size_t reserveSize = 65536;
 
+// Reports a failed grant; returns the null that the caller is to get.
+void* refuse(uint64_t* granted)
+{
+    if (granted)
+        *granted = 0;
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Tries N bytes, then half as many after each refusal, down to one byte.
+// *GRANTED is written before each attempt and not after it: it may lie in the
+// block that ALLOC resizes, and that block may have moved afterwards.
+template <class Alloc>
+void* allocHalving(uint64_t n, uint64_t* granted, Alloc alloc)
+{
+    for (;;) {
+        if (granted)
+            *granted = n;
+        void* block = nullptr;
+        if (n <= SIZE_MAX)
+            block = alloc(size_t(n));
+        if (block || n < 2)
+            return block;
+        n /= 2;
+    }
+}
+
 template <class Alloc>
 void* grant(uint64_t size, uint64_t* granted, Alloc alloc)
 {
     if (size == 0)
         return nullptr;
-    uint64_t n = size;
-    if (granted)
-        *granted = n;
+    const int savedErrno = errno;
     void* reserve = std::malloc(reserveSize);
     if (!reserve)
-        return nullptr;
-    void* block = nullptr;
-    for (;;) {
-        if (n <= SIZE_MAX)
-            block = alloc(size_t(n));
-        if (block || n < 2)
-            break;
-        n /= 2;
-        if (granted)
-            *granted = n;
-    }
+        return refuse(granted);
+    void* block = allocHalving(size, granted, alloc);
     std::free(reserve);
+    if (!block)
+        return refuse(granted);
+    errno = savedErrno;
     return block;
 }
 
@@ -76,7 +101,10 @@
     std::memcpy(&block, address, sizeof block);
     if (!block)
         return PS_FAILURE;
+    // Callers release buffers while they handle an error: keep its errno.
+    const int savedErrno = errno;
     std::free(block);
+    errno = savedErrno;
     block = nullptr;
     std::memcpy(address, &block, sizeof block);
     return PS_SUCCESS;
